When a ButtonMenuControl2 has the show-selected-text option on, it takes its text from a root menu entry, but its hint never follows. Entries can carry a hint of their own, yet pointing at the button gives no access to the hint of the entry it displays. A hint request to the button should be answered with the hint of the root entry whose text it shows. If that entry has no hint, no entry matches, or the option is off, the answer stays what it is today. The button's own hint text must not be altered.

The button can take over the text of a root entry. In setSelectedEntry, once m_bShowSelectedText is on and the entry is neither null nor a submenu, the entry's m_text goes to getPanel().setText. From then on the button stands for that entry in the user's eyes. MenuEntry also has an m_hint, and nothing in setSelectedEntry carries it along, so the text moves to the button while the explanation of that text stays behind in the menu.

Hints are asked for through an event. The toolkit sends kEventHintRequest with a HintRequestEventData, and the receiver fills in its text field. The button's onEvent handles mouse and key events itself but has no case for this request, so the answer comes from the base class, which probably returns the button's own hint text. That text describes the button in general, for example "Render mode", and is the same whichever entry is displayed.

Take a button with the option on, its own hint "Render mode", and two root entries, "Fast" with the hint "Less waiting" and "Exact" with the hint "Best quality". After index 1 is chosen the button reads "Exact". Today a hint request still ends in the base class, so the user most likely sees "Render mode". With the new case, request->text becomes "Best quality" and onEvent returns true.

The obvious shortcut is to call setHintText inside setSelectedEntry, next to setText. I decide against it. It overwrites the hint that the owner gave the button, so there is nothing to fall back on when the next entry has no hint. The hint text is probably also part of the control's stream record, in which case merely choosing an entry would change what gets saved. Answering the request at the moment it arrives leaves the button's own hint alone, and it also picks up an m_hint that the program assigns after the selection was made.

Answering late means finding out which entry is on display. The menu's selected entry looks like the natural source, but it does not last: the kLevelDestroyed branch calls m_pMenu->setSelectedEntry(nullptr) every time a level closes. A user asks for a hint on the button mostly when the menu is closed, and by then the selection is usually gone. The text on the panel does survive, so I search the root entries for the one whose m_text equals it.

The selected pointer still helps when several entries share a text, but I only compare it with entries that are in the menu now and never dereference it. EasyPopupMenuControl stores a plain pointer, and a listener can rebuild the menu through the popup notice. Whether the pointer is always reset in that case would have to be checked, and a comparison makes the question irrelevant here.

For equal texts I use three levels of preference. The entry that is currently selected wins. Otherwise the entry at the last chosen root index wins, because m_lastChosenPath is kept when the levels close. If neither applies, the first match in menu order is used. Suppose "Default" stands at index 0 and again at index 2 with a different hint, the last choice was {2}, and the selection has been cleared. The loop first remembers entry 0, then replaces it with entry 2 because its index equals the chosen one, and the hint of entry 2 is returned.

A path with more than one index does not name a root entry as the chosen one, so I treat it as no preference, and so I do with an empty path. The index is set to -1 in those cases, which no loop index equals. A chosen index that is too large after the menu has been rebuilt does no harm either, because it is only compared with i and never used to fetch an entry.

The rule for which entries can lend their text must be the same in both places. setSelectedEntry excludes null entries and submenus and then casts to CommonMenuEntry, which also excludes separators. If the search used a looser rule, a submenu titled "Exact" could supply the hint although its text never gets onto the button. I therefore move that rule into toTextEntry and use it in both functions. For setSelectedEntry the outcome is the same as before: the flag is tested first, a null result returns early, and an equal text still returns without touching the panel.

An empty button text needs its own test. A button may have the option on before any entry has given it a text, and an entry with an empty text would then match by accident. In findShownEntry I return null when the text is empty, so such a button keeps its own hint. The search also returns null when getShowSelectedText is false, so a button with a fixed caption is unaffected even if the caption happens to equal an entry's text.

The new case in onEvent answers only when an entry is found and its m_hint is not empty. In every other case it leaves the switch through break, so the request should go on to the base class exactly as it does now. A null data pointer takes the same way out, before any search. I leave the lookup field as the sender set it, which is false by default. It probably decides whether the text is passed through a further translation step, and an entry hint is set by the program as finished text.

Buttons loaded from a stream need no special handling. read creates each entry other than a separator from a text and a value, and the record holds no hint for it, so m_hint is empty and the button's own hint is used until the program assigns one. Storing hints would mean a change to the record format, which saved data depends on, and this feature does not need it. A short comment where the entry is created saves the next reader from searching for the missing field.

The helpers can stay local to this source file, because everything they need is public on ButtonMenuControl2: getEntry, getMenu, getPanel, getShowSelectedText and getLastChosenPath. findShownEntry takes the button by non-const reference, since getMenu and getPanel are not const. The cost is one pass over the root entries for each hint request. Requests follow a resting pointer, so caching the entry would only add state that could become outdated.

A test should send kEventHintRequest to a button and look at the text field. It should cover a shown entry with a hint, a shown entry without one, the option switched off, and a submenu that has the same text as the button. The duplicate case deserves its own check, with the choice delivered as a kEntryChosen notice for path {2} followed by kLevelDestroyed, so that the selection really is null when the request arrives. Finally, getHintText on the button should return the same string before and after each request.

@@ -4,7 +4,9 @@
  * menu answers through onControlEvent, which works only after onInit has given it the button's ID
  * and registered the button as its listener. There choices and level changes update the button's
  * value, text and pressed state and are relayed to the button's own listeners. A stream record
- * holds the button, the menu's base control data and a flat list of root entries.
+ * holds the button, the menu's base control data and a flat list of root entries. While the button
+ * shows the text of a root entry, it also answers hint requests with that entry's hint, if there is
+ * one; its own hint text is left as it is.
  */
 #include "ButtonMenuControl2_TGK.h"
 
@@ -19,6 +21,49 @@
 
 namespace ZT::TGK {
 
+namespace {
+
+// The entry as one whose text the button can show. Null for a missing entry, a separator and a
+// submenu; a check-box entry counts like a common one.
+const DETAIL::CommonMenuEntry* toTextEntry(const DETAIL::MenuEntry* entry)
+{
+    if (entry == nullptr || entry->getMenuEntryType() == DETAIL::MenuEntry::eSubMenu)
+        return nullptr;
+    return dynamic_cast<const DETAIL::CommonMenuEntry*>(entry);
+}
+
+// The root entry whose text stands on the button, or null. The entry is found by its text, because
+// the menu's selection is dropped whenever a level closes while the text stays. Among entries with
+// equal texts the selected one wins, then the one chosen last, then the first.
+const DETAIL::CommonMenuEntry* findShownEntry(ButtonMenuControl2& button)
+{
+    if (!button.getShowSelectedText())
+        return nullptr;
+    const std::string text = button.getPanel().getText();
+    // A button that has no text yet must not match an entry with an empty one.
+    if (text.empty())
+        return nullptr;
+    // Only compared, never dereferenced: a listener may have rebuilt the menu since it was set.
+    const DETAIL::MenuEntry* selected = button.getMenu().getSelectedEntry();
+    // Only a path of length 1 names a root entry; -1 matches no index.
+    const std::list<int>& path = button.getLastChosenPath();
+    const int chosen = path.size() == 1 ? path.front() : -1;
+    const DETAIL::CommonMenuEntry* found = nullptr;
+    const int count = button.getMenu().getNumChildren();
+    for (int i = 0; i < count; ++i) {
+        const DETAIL::CommonMenuEntry* entry = toTextEntry(button.getEntry(i));
+        if (entry == nullptr || entry->m_text != text)
+            continue;
+        if (entry == selected)
+            return entry;
+        if (found == nullptr || i == chosen)
+            found = entry;
+    }
+    return found;
+}
+
+}  // namespace
+
 ButtonMenuControl2::ButtonMenuControl2() : m_pMenu(std::make_unique<EasyPopupMenuControl>())
 {
     m_pMenu->setStandardFontID(0);
@@ -49,9 +94,10 @@
     m_pMenu->setSelectedEntry(entry);
     // The menu's selection is already updated at this point; only the button text depends on the
     // flag and the kind of entry. A null entry or a submenu leaves the old text in place.
-    if (!m_bShowSelectedText || entry == nullptr || entry->getMenuEntryType() == DETAIL::MenuEntry::eSubMenu)
+    if (!m_bShowSelectedText)
         return;
-    const auto* common = dynamic_cast<const DETAIL::CommonMenuEntry*>(entry);
+    // findShownEntry uses the same rule, so only an entry that can lend its text lends its hint.
+    const DETAIL::CommonMenuEntry* common = toTextEntry(entry);
     if (common == nullptr || common->m_text == getPanel().getText())
         return;
     getPanel().setText(common->m_text);
@@ -154,6 +200,20 @@
             releaseMouseCapture();
         handCaptureToMenu();
         return true;
+    case kEventHintRequest: {
+        auto* request = static_cast<HintRequestEventData*>(data);
+        if (request == nullptr)
+            break;
+        // Without a shown entry, or with one that has no hint, SwitchControl gets the request and
+        // the button's own hint text applies. That text is never overwritten here, so it is still
+        // there when the next entry has no hint.
+        const DETAIL::CommonMenuEntry* shown = findShownEntry(*this);
+        if (shown == nullptr || shown->m_hint.empty())
+            break;
+        // lookup stays as the sender set it: the entry's hint is already the text to show.
+        request->text = shown->m_hint;
+        return true;
+    }
     case UIA::kEventKeyDown: {
         const auto* key = static_cast<const UIA::KeyEventData*>(data);
         // Bits outside kKeyCodeMask are ignored. Once the menu is initialised Escape is consumed
@@ -181,6 +241,8 @@
     const std::list<int> path = menuData != nullptr && menuData->path != nullptr ? *menuData->path : std::list<int>();
     switch (eventId) {
     case PopupMenuControlBase::kEntryChosen: {
+        // Kept after the menu closes; findShownEntry uses it to tell root entries with equal texts
+        // apart.
         m_lastChosenPath = path;
         bool subMenu = false;
         if (!path.empty()) {
@@ -223,6 +285,8 @@
             setButtonValue(0);
             doReleaseMouseCapture(0, nullptr);
         }
+        // The button keeps its text although the selection goes, so a hint request that comes later
+        // finds the shown entry by that text.
         m_pMenu->setSelectedEntry(nullptr);
         notifyListeners(kEventLevelDestroyed, data, false);
         return true;
@@ -300,6 +364,8 @@
             good = false;
             break;
         }
+        // The record holds no hint for an entry: until the program sets m_hint, the button answers
+        // hint requests with its own hint text.
         auto* entry = new DETAIL::CommonMenuEntry(GP::GetResourceTextDomain().get(text));
         entry->setValue(value);
         m_pMenu->appendEntry(std::list<int>(), entry);
